On Windows, `--list` drops a serial port whose device map entry is too long for the fixed buffers, and it loops forever if reading the device map keeps failing. Long entries should be listed, and a persistent failure should end the listing with the ports already found.

The loop over the device map calls `RegEnumValueW` with a 256-character name buffer and a 64-unit data buffer, and it stops only on `ERROR_NO_MORE_ITEMS`. Every other failure goes to `continue`, which moves on to the next index. That treats two different situations alike. `ERROR_MORE_DATA` concerns one value that is really there, so skipping it loses a port. A failure of the key itself, such as `ERROR_KEY_DELETED`, comes back for every index, so `ERROR_NO_MORE_ITEMS` never arrives and the loop never ends.

I make `name` and `data` vectors with the same starting sizes and double both on `ERROR_MORE_DATA`, then read the same index again. Both have to grow because the status does not say which one was too small. Larger fixed arrays would only move the limit. Asking the key for its longest entry beforehand would leave a gap if a driver adds a longer value in between, whereas retrying covers that case too. `index` therefore advances only after a successful read, and any remaining status, including `ERROR_NO_MORE_ITEMS`, breaks out.

Take a `REG_SZ` value whose data is 100 UTF-16 units, or 200 bytes. The present buffer holds 128 bytes, so the call fails and the port is missing from the list. With the change, the first call fails in the same way, `data` grows to 128 units, or 256 bytes, and the second call succeeds. For a key deleted after two ports have been read, the present loop spins on `ERROR_KEY_DELETED`, while the new one breaks and keeps those two ports.

A successful read of a non-string value must still advance `index` before it is skipped, otherwise that value would itself cause an endless loop. One consequence is that an unexpected error on a single value now ends the listing instead of skipping that value. I accept this because such an error gives no sign that later indexes will work. Tests should pin down an overlong name, overlong data, and a non-string value followed by a normal port, probably against a substituted registry key.

@@ -51,26 +51,33 @@
         return ports;
     }
     // The sizes are reset on each pass because RegEnumValueW overwrites them with what it stored:
-    // characters for the name, bytes for the data.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[64];
-        DWORD nameLength = 256;
-        DWORD dataSize = sizeof data;
+    // characters for the name, bytes for the data. The buffers keep any growth for later values.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> data(64);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails, such as data too long for the 64-unit buffer, or one that is not a
-        // string is skipped; only ERROR_NO_MORE_ITEMS ends the loop.
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string com = Narrow(data, dataSize / sizeof(wchar_t));
+        const LONG status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // The status does not tell which buffer was too small: grow both, read the value again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS, or a failure that the next index would most likely meet as well.
+        if (status != ERROR_SUCCESS) break;
+        ++index;
+        // A value that is not a string is skipped.
+        if (type != REG_SZ) continue;
+        const std::string com = Narrow(data.data(), dataSize / sizeof(wchar_t));
         TListedPort port;
         port.ComNumber = ComNumberOf(com);
         // A port name that is not "COMn" keeps the name itself as its path.
         port.Path = port.ComNumber != 0 ? ComPortPath(port.ComNumber) : com;
         // The driver's device object (\Device\Serial0, \Device\USBSER000, ...) says what it is.
-        port.What = Narrow(name, nameLength);
+        port.What = Narrow(name.data(), nameLength);
         ports.push_back(std::move(port));
     }
     ::RegCloseKey(key);
